Let an action or a task's Execute start another pass on its own loop. Posting from a callback works today, but a nested pass begins at the front of the run list. It calls the running callback again, can recurse without end, and repeats tasks that already returned true. A nested pass should run just the remaining and newly posted work, in order, and return false if there is none. The outer pass should then finish correctly, also after an exception. It is fine if an action is destroyed right after it runs, and if a task posted twice loses the exact entry that completed.

The lock is re-entrant, so a callback that calls OnceActionLoop or OnceTaskLoop on its own loop gets past it. The flag is no obstacle either, because it is never lowered after the first post. Both passes then work directly on the member run list that the outer pass is still walking, and neither of them knows that the other exists. Posting from a callback is covered by the separate add lists, but running a pass from a callback is not. The main thread handler calls both passes, and a callback there that wants to keep things moving while it waits would probably do exactly this.

Take actions A and B, where A posts C and then calls OnceActionLoop. Under the present lines the nested pass appends C, so m_ActionList is A, B, C, and the index starts at 0 again. A is therefore called a second time from inside itself, posts another C and starts yet another pass. If A does this unconditionally, the recursion has no end. The append can also reallocate the vector while the std::function stored in it is still being called.

Tasks have the same problem and one more. Suppose m_TaskList holds S, T and U, S returns true, and T starts a pass on its first Execute only and returns false. The nested pass clears m_RemoveTaskList, which forgets that S is done, so S executes again. It then enters T again and executes U. When it removes S, the list shrinks to T and U while the outer index is still 1, so the outer walk ends without reaching U. Completed work is repeated and pending work is skipped in the same pass.

The simplest cure would be to refuse a nested pass and return false. I decide against it, because a callback that starts a pass wants the other work to advance, and a false result would tell it that there is none. Swapping each action batch into a local vector would avoid the recursion, but the nested pass would then run C before B, although B was posted first. I want the nested pass to take over what is left, in posting order.

The run list can express this without any new member. Each walk moves an entry out of its slot before calling it, so an empty slot means that the callback is running or finished. For actions I exchange the slot with nullptr and call the local copy, which also means that a growing vector cannot disturb the function being called. In the example, the nested pass finds an empty slot, B and C, runs B and C, and empties the list. The outer loop compares its index with a size of 0 and stops, and both passes return true.

The action result needs some care. At present a non-empty list always gives true, even when the posted std::function is empty. I keep that for a newly taken batch by starting worked from whether m_AddActionList has entries. A nested pass that finds only emptied slots takes nothing in and calls nothing, so it returns false. A callback that loops until OnceActionLoop returns false therefore stops once the work runs out.

Tasks cannot hand over the whole list in the same way, because unfinished tasks have to remain. A task that returns false goes back into its own slot, and one that returns true moves to m_RemoveTaskList and leaves its slot empty. A nested pass must not erase anything, since the walks that it interrupts depend on their indexes. It recognises itself by finding an empty slot on entry: the running task's slot is empty throughout its Execute, and the outermost pass compacts the list on every way out of the walk. This relies on PostTask continuing to reject null tasks, so I note the reason beside that check.

The outer task walk must also stop at the number of entries that it started with. Tasks that a nested pass takes in are appended behind those, and they were posted during the outer pass, so the outer walk leaves them for a later one. With S, T and U again, the nested pass skips S and T, executes U and returns true. T then goes back to slot 1, the outer walk executes U for its own pass, and compaction leaves T and U. S executes exactly once.

Exceptions keep their present outcome. A throwing task returns to its slot before removeDone runs, so the thrower and the later tasks remain while completed ones leave. In a nested pass removeDone does nothing, and the outermost pass compacts later, whether the exception reaches it or the calling task catches it. For actions, a throw in a nested pass empties the list that it shares with the outer batch. If the outer action catches that exception, the remaining actions of the batch are still dropped, which matches what a throwing action does to its batch now.

Two small differences are noticeable without any nesting. An action is destroyed as soon as it has run, instead of when the batch is emptied, so its captures are released earlier. The other concerns a task D posted twice around X. If D returns false at the first entry and true at the last, the present std::find erases the first entry and leaves X, D. The new lines drop the entry that completed and leave D, X. That seems the more accurate meaning of one entry per completion.

Completed tasks still stay alive in m_RemoveTaskList until the outermost pass clears it, so their destruction stays at the end of the pass. Compaction with std::remove is also linear, whereas the present code searches the list once for each completed task. That is a welcome side effect rather than the motive. One limit remains: a task posted twice can still be entered through its second entry by a nested pass, because each entry counts separately. The depth is bounded by the number of entries, unless the task keeps posting itself.

Tests should pin down the A, B, C order with one call each, and a false result when the running callback is the only work. For tasks, they should check that S executes once, that U is still reached by the outer pass, and that a task posted by T before its nested pass executes there but not again in the outer walk. A throwing nested task should be tried both with the exception caught by the outer task and with it escaping, followed by another pass to confirm which tasks remain.

@@ -1,16 +1,21 @@
 /*
  * A post appends to an add list and raises an atomic flag; a pass moves the add list behind the
- * run list and walks that. Actions live for one batch, while tasks stay in the run list until
- * their Execute returns true. The run lists are touched only by passes, so callbacks can post
- * without disturbing the walk.
+ * run list and walks that. Actions live until they have run, while tasks stay in the run list
+ * until their Execute returns true. The run lists are touched only by passes, so callbacks can
+ * post without disturbing the walk.
+ * A callback may also start a pass. Each walk moves an entry out of the run list before calling
+ * it, so a nested pass skips what is running or finished and goes on with the rest.
  */
 #include "framework/runtime/task_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fw {
 
 void TaskLoop::PostTask(std::shared_ptr<IThreadTask> task) {
+    // An empty entry in m_TaskList marks a task that is executing or done, so none may be posted.
     if (!task) {
         return;
     }
@@ -34,7 +39,8 @@
         return false;
     }
     const std::lock_guard lock(m_Lock);
-    if (!m_AddActionList.empty()) {
+    bool worked = !m_AddActionList.empty();
+    if (worked) {
         m_ActionList.insert(m_ActionList.end(), std::make_move_iterator(m_AddActionList.begin()),
                             std::make_move_iterator(m_AddActionList.end()));
         m_AddActionList.clear();
@@ -48,12 +54,15 @@
         std::vector<std::function<void()>>& list;
         ~Empty() { list.clear(); }
     } empty{m_ActionList};
+    // The size is read anew each time: a nested pass runs the rest of the batch and empties it.
     for (std::size_t i = 0; i < m_ActionList.size(); ++i) {
-        if (m_ActionList[i]) {
-            m_ActionList[i]();
+        const std::function<void()> action = std::exchange(m_ActionList[i], nullptr);
+        if (action) {
+            worked = true;
+            action();
         }
     }
-    return true;
+    return worked;
 }
 
 bool TaskLoop::OnceTaskLoop() {
@@ -61,6 +70,10 @@
         return false;
     }
     const std::lock_guard lock(m_Lock);
+    // The entry of an executing task is empty, and the outermost pass leaves no empty entries
+    // behind. Finding one here means that a task started this pass.
+    const bool nested =
+        std::find(m_TaskList.begin(), m_TaskList.end(), nullptr) != m_TaskList.end();
     if (!m_AddTaskList.empty()) {
         m_TaskList.insert(m_TaskList.end(), std::make_move_iterator(m_AddTaskList.begin()),
                           std::make_move_iterator(m_AddTaskList.end()));
@@ -69,32 +82,44 @@
     if (m_TaskList.empty()) {
         return false;
     }
-    m_RemoveTaskList.clear();
-    const auto removeDone = [this] {
-        for (const auto& done : m_RemoveTaskList) {
-            // Erases one entry per completion. A task posted twice that returns true once keeps
-            // its other entry, since both hold the same pointer.
-            const auto it = std::find(m_TaskList.begin(), m_TaskList.end(), done);
-            if (it != m_TaskList.end()) {
-                m_TaskList.erase(it);
-            }
+    const auto removeDone = [this, nested] {
+        // Left to the outermost pass, because the interrupted walks rely on their indexes.
+        if (nested) {
+            return;
         }
+        // Erases one entry per completion. A task posted twice that returns true once keeps
+        // its other entry, since only the completed one is empty.
+        m_TaskList.erase(std::remove(m_TaskList.begin(), m_TaskList.end(), nullptr),
+                         m_TaskList.end());
         m_RemoveTaskList.clear();
     };
+    // Tasks that a nested pass takes in land behind these, and this walk leaves them alone.
+    const std::size_t count = m_TaskList.size();
+    bool worked = false;
+    std::size_t i = 0;
+    std::shared_ptr<IThreadTask> task;
     try {
-        // By index: m_TaskList does not change during the pass (posts go to m_AddTaskList).
-        for (std::size_t i = 0; i < m_TaskList.size(); ++i) {
-            const std::shared_ptr<IThreadTask> task = m_TaskList[i];
+        // By index: a nested pass may grow m_TaskList, but never shrinks or reorders it.
+        for (; i < count; ++i) {
+            task = std::move(m_TaskList[i]);
+            if (!task) {
+                continue;
+            }
+            worked = true;
             if (task->Execute()) {
-                m_RemoveTaskList.push_back(task);
+                m_RemoveTaskList.push_back(std::move(task));
+            } else {
+                m_TaskList[i] = std::move(task);
             }
         }
     } catch (...) {
+        // The thrower keeps its place for the next pass.
+        m_TaskList[i] = std::move(task);
         removeDone();
         throw;
     }
     removeDone();
-    return true;
+    return worked;
 }
 
 bool TaskLoop::OnceLoop() {
